A press on a debug button also presses whatever game control lies beneath it, although debug buttons are drawn over everything. Such a press should leave the covered control alone, so that using a debug button does not also trigger a game button or move a slider.

On a PointerDown, dispatchPointer sets debugClick_ and then asks controlAt for the control under the same point, without looking at the debug buttons. Later in the frame, runFrames hands debugClick_ and the pointer to debugUi_.beginFrame, so the debug button gets its click as well. One press therefore acts twice wherever a debug button covers a control. DebugUi describes its buttons as drawn over everything, so the debug button should win.

The list from debugUi_.drawn() still holds the buttons of the latest overlay pass when input is applied, because beginFrame is what clears it, and that call comes later in the frame. Those are the buttons the player sees when pressing. I test the press against that list and use an empty ObjectRef as the target when it hits one. I do this in dispatchPointer and not in controlAt, because the back key code also calls controlAt to ask whether a control is covered, and its answer should not depend on debug buttons. Debug rectangles use a top-left origin with y down, while e.canvas is centred with y up. runFrames already has that conversion inline, so I move it into a helper that both places share.

Take a 1280 x 720 canvas with a debug button at x 10, y 10, 120 wide and 30 high, lying over a game button. A press at (-600, 340) converts to (40, 20), which is inside the debug button. At present the game button becomes pointerTarget_; with the change pointerTarget_ is empty, while debugClick_ is still true. A press at (0, 0) converts to (640, 360), misses the debug button and goes to controlAt as before.

A debug button that first appears in the current frame shields nothing until the next one, which is right because nobody has seen it yet. If the pointer presses a debug button and moves off it before the same frame's overlay pass, probably neither the debug button nor the control reacts, since beginFrame gets the latest pointer position. Game code that reads Input directly still sees the press. A test should draw a debug button over a control, run a frame, press there, and check that the debug button reports the click while the control's onDown and onClick stay silent. It should also press the same control outside the debug rectangle.

@@ -34,6 +34,19 @@
 bool hasUnstarted(const Object& o) {
     for (const auto& b : o.behaviours())
         if (!b->started()) return true;
+    return false;
+}
+
+// Turned from a centred origin with y up to one at the top left with y down: on a 1280 x 720
+// canvas (0, 0) becomes (640, 360).
+Vec2 fromTopLeft(Vec2 p, const CanvasShape& canvas) {
+    return {p.x + canvas.width / 2, canvas.height / 2 - p.y};
+}
+
+// Asks the buttons drawn last; `p` is measured from the top left, as they are.
+bool overDebugButton(const DebugUi& ui, Vec2 p) {
+    for (const DebugUi::Drawn& d : ui.drawn())
+        if (p.x >= d.x && p.x <= d.x + d.w && p.y >= d.y && p.y <= d.y + d.h) return true;
     return false;
 }
 
@@ -772,7 +785,9 @@
     using K = InputEvent::Kind;
     if (e.kind == K::PointerDown) {
         debugClick_ = true;
-        ObjectRef target = controlAt(e.canvas);
+        // Debug buttons lie over everything: a press on one does not reach the control beneath it.
+        const bool onDebug = overDebugButton(debugUi_, fromTopLeft(e.canvas, canvas_));
+        ObjectRef target = onDebug ? ObjectRef() : controlAt(e.canvas);
         // The control under the press stays the target until the release or the loss of sight,
         // wherever the pointer goes in between.
         pointerTarget_ = target;
@@ -945,10 +960,7 @@
     }
     // After all frame steps, so a trail records where its object ended up in this frame.
     updateTrails();
-    Vec2 p = input_.pointer();
-    // Turned from a centred origin with y up to one at the top left with y down: on a 1280 x 720
-    // canvas (0, 0) becomes (640, 360).
-    debugUi_.beginFrame(debugClick_, {p.x + canvas_.width / 2, canvas_.height / 2 - p.y});
+    debugUi_.beginFrame(debugClick_, fromTopLeft(input_.pointer(), canvas_));
     const std::vector<Object*>& overlays = walk(kOverlayWalk);
     for (std::size_t i = 0; i < overlays.size(); ++i) {
         Object* o = overlays[i];
